Lerp leaves old values in the target when a source list's Count stands above its Capacity. Items that one of the sources does not hold keep whatever the target had before, and interpolating into one of the sources can give a different result from interpolating into a separate list. Those items should come out as zero in both cases, as Assign already does, so the result depends on the sources alone.

LerpInto sizes the target to the source Count and then interpolates HeldByBoth(a, b) items. Its comment says that the interpolation therefore writes every item of the target, but this holds only when both sources hold all their items. After a lowered capacity a list's HeldCount is below its Count, so the interpolation stops early and nothing writes the remaining target items. SetCapacity zeroes only newly added bytes, so a target that already has the right capacity keeps its old values there.

Take two sources with Count 3 and Capacity 2, and a target that already holds three items of (7, 7, 7). Today HeldByBoth gives 2, the first two items are interpolated, and the third stays (7, 7, 7). With an empty target the third item would be zero, so the same sources give two different answers. With the new lines the third item is (0, 0, 0) in both cases.

The order of the calls causes a second problem when the target is also a source. HeldByBoth is evaluated after SetCapacity, which by then has raised that source's capacity and filled the gap with zeroes. Say the target is list1 with Count 3 and Capacity 2, list2 holds all three items with (4, 4, 4) as the third, and t is 0.5. Today the held count becomes 3 and the third item is (2, 2, 2), a blend with a value that list1 never held. If held is taken first, it is 2 and the third item becomes zero, the same as with a separate target. If the target is instead the source that holds all its items, its third item now becomes zero too, where today it keeps its own value.

Assign already follows the rule I want: it takes held before SetCapacity, copies that much and zeroes the rest. I prefer to share that zeroing step in a small local helper, so that both routines treat missing items alike. The helper counts in items, so held in Assign becomes an item count, which also matches its comment about 6 items; the bytes it copies and clears stay the same. Calling Clear on the target first would remove the old values, but it would destroy a source when interpolating in place. Shrinking the target to the held count would change the Count that callers get back.

When both sources hold every item, held equals Count, the helper has an empty range, and the interpolation covers the same items as before. The same applies to empty lists, because the helper skips memset when there is nothing to clear. A test should reuse a filled target with lowered sources, and should repeat the interpolation with the target as either source, checking that the missing items are zero and Count is unchanged. Both TAffineVectorList and TVectorList deserve a case, since their item sizes differ and the fourth component must be cleared as well.

@@ -25,21 +25,33 @@
   Clear();
 }
 
+namespace {
+
+// Zeroes the items from index `first` up to Count, for which the sources of a copy or an
+// interpolation hold no bytes. The list's own block must hold Count items.
+void ZeroItemsFrom(TBaseList* list, int32_t first) {
+  const size_t start = size_t(first) * size_t(list->ItemSize());
+  const size_t end = size_t(list->Count()) * size_t(list->ItemSize());
+  if (start < end) std::memset(static_cast<uint8_t*>(list->Data()) + start, 0, end - start);
+}
+
+}  // namespace
+
 void TBaseList::Assign(TPersistent* source) {
   if (source == nullptr) return Clear();
   auto* list = dynamic_cast<TBaseList*>(source);
   if (list == nullptr) return inherited::Assign(source);
   // Taken before SetCapacity changes anything: source Count 10 and Capacity 6 gives held = 6
   // items, so 6 are copied and the remaining 4 of the new capacity of 10 are zeroed.
-  const size_t held = size_t(list->HeldCount()) * size_t(FItemSize);
+  const int32_t held = list->HeldCount();
   SetCapacity(list->FCount);
   FGrowthDelta = list->FGrowthDelta;
   FCount = list->FCount;
   // The sizes and GrowthDelta are taken from any list, and the bytes only from one of the same
   // class, so the item layouts match; self-assignment stops here after resizing to its own count.
   if (list->ClassType() != ClassType() || list == this || FCount == 0) return;
-  std::memcpy(FData, list->FData, held);
-  std::memset(Bytes() + held, 0, size_t(FCount) * size_t(FItemSize) - held);
+  std::memcpy(FData, list->FData, size_t(held) * size_t(FItemSize));
+  ZeroItemsFrom(this, held);
 }
 
 void TBaseList::WriteToFiler(TVirtualWriter* writer) {
@@ -234,11 +246,16 @@
   const auto* b = dynamic_cast<const L*>(list2);
   if (a == nullptr || b == nullptr) return;
   Assert(a->Count() == b->Count());
-  // Setting the capacity to exactly the source count makes HeldCount equal Count, so the
-  // interpolation writes every item of the target.
+  // Taken before SetCapacity changes anything, as the target may be one of the sources: raising
+  // its capacity adds zeroed items, which must not count as values that source held.
+  const int32_t held = HeldByBoth(a, b);
+  // Setting the capacity to exactly the source count makes HeldCount equal Count, so the block
+  // has room for the interpolated items and for the zeroed ones after them.
   target.SetCapacity(a->Count());
   target.SetCount(a->Count());
-  VectorArrayLerp(a->List(), b->List(), t, HeldByBoth(a, b), target.List());
+  VectorArrayLerp(a->List(), b->List(), t, held, target.List());
+  // Items that one of the sources does not hold become zero, as in Assign.
+  ZeroItemsFrom(&target, held);
 }
 
 }  // namespace
